MinimalQuadLoop is the floor that the benchmarks hold the system's drawing against, yet it makes GL calls that a frame does not need. A run longer than 16,384 quads goes to the vertex buffer in several uploads, although one upload per run is what the loop promises. The vertex layout is also described again for every part of every run, although it hardly ever changes. Each non-empty run should cost one upload, and the layout should be set again only where a long run requires it. The picture and the number of draw calls must stay the same.

The value of this class lies in how little it does. Its header calls it the least GL that a frame of textured quads needs, with one buffer upload and one draw call per run, and the benchmarks compare the system's drawing with it. Any call here that could be left out raises the floor and makes the system look closer to the minimum than it is. So I read drawRun by asking which of its calls the frame really needs.

drawRun binds the texture, sets the blend function and then loops over the run in steps of QUADS_PER_CALL. Each step calls glBufferData for its own part, sets three attribute pointers and calls glDrawElements. The comment in the loop gives the reason: each part goes to the start of the buffer, so the same indices from 0 fit it. That is correct, but it ties the number of uploads to the reach of a 16-bit index, and only the draw calls have to obey that limit.

A run of 20,000 quads shows the cost. A quad is four vertices of 24 bytes, so 96 bytes. Today the first part uploads 16,384 quads, or 1,572,864 bytes, and the second replaces the buffer's store with 3,616 quads, or 347,136 bytes. With the two state calls, that makes twelve GL calls: two for state, two uploads, six attribute pointers and two draws. The second glBufferData arrives right after a draw that reads the old store, so the driver probably has to keep that store alive and find another one.

The second waste affects ordinary runs, which are probably far more common. A run of 10 quads makes seven calls today, and three of them are glVertexAttribPointer with the same arguments as for the run before. In GL ES 2 an attribute pointer records the buffer object bound to GL_ARRAY_BUFFER and a byte offset into it. Giving that same buffer a new store with glBufferData does not disturb the pointer. Since all runs go through vertexBuffer, a single setting per frame is enough for any run that starts at offset 0.

So drawFrame will point the attributes at quad 0 once, after it has bound the buffers and enabled the arrays, and drawRun will rely on that. A run of 10 quads then costs four calls: texture, blend function, upload and draw. I want the pointers set in drawFrame and not in the constructor, because attribute state belongs to the context and other drawing may change it between two frames. Three calls per frame are a small price for not depending on that.

For a long run, drawRun will upload all the quads in one glBufferData and still draw them in parts. GL ES 2 has no base vertex parameter for glDrawElements, so the way to make index 0 mean quad 16,384 is to move the attribute pointers forward. For the run of 20,000 quads, the second part points 1,572,864 bytes into the buffer and draws 3,616 quads. After the last part the pointers go back to quad 0, because the next run expects them there. The total is eleven calls: two for state, one upload, two draws and two sets of three pointers.

I considered 32-bit indices, which would bring a long run down to one draw call as well. In GL ES 2 they need an extension, so the present path would have to stay as a fallback, and the index buffer would have to grow with the longest run. That would also double the size of the indices that short runs read. Uploading the whole frame at once would save more uploads, but it would turn the baseline into something other than the one upload per run it is documented to be. Skipping a texture or blend function equal to the previous run's is a separate question, so drawRun keeps setting both for each run.

The boundaries need care. An empty run sets the texture and blend function today and never enters the loop, so the upload must be skipped when there are no quads; otherwise an empty run would gain a glBufferData of size zero. A run of exactly 16,384 quads is one part and must not move the pointers at all. A run of 16,385 quads draws a second part of one quad and must restore them. Forgetting the restore would be the worst mistake here, since the following short run would read its vertices from beyond the end of its own data.

Moving the pointers by whole quads assumes that a quad is exactly four vertices without padding. The indices already rely on this, because they address corners as q * 4 + corner. I will state it as a static_assert beside QUADS_PER_CALL, since the byte offset now depends on it too. The pointer setup moves to a helper that takes the first quad, so the frame's setup, the later parts and the restore share one description of the layout. There I can use the attribute names from GLProgram in place of 0, 1 and 2.

For callers, drawFrame keeps its signature, and the runs draw in the same order with the same indices and counts, so the pixels should be identical. What may change is the measured time of the loop, which is the point. Baseline figures taken before and after should therefore not be mixed.

A test should draw a frame with a run of more than 16,384 quads followed by a short run with another texture, then read back pixels covered by the last quads of the long run and by the short run. That catches a wrong offset as well as a missing restore. An empty run between two others, and runs of 16,384 and 16,385 quads, would pin down the boundaries.

@@ -1,9 +1,9 @@
 /*
  * Draws runs of textured quads with direct GL calls, without the renderer's queue. The constructor
  * builds one fixed index buffer that serves all runs; drawFrame sets the target and the state the
- * runs share, then drawRun uploads and draws each run through a single vertex buffer. The
- * destructor deletes both buffers and has the renderer forget its cached state, so the renderer
- * should draw again only after this object is gone.
+ * runs share, the vertex layout included, then drawRun uploads each run whole into a single vertex
+ * buffer and draws it. The destructor deletes both buffers and has the renderer forget its cached
+ * state, so the renderer should draw again only after this object is gone.
  */
 #include "bench/MinimalQuadLoop.h"
 
@@ -17,8 +17,14 @@
 
 namespace {
 
-// 16-bit indices reach 65,536 corners: longer runs draw in parts.
+// 16-bit indices reach 65,536 corners: longer runs upload once but draw in parts, each with the
+// attributes pointed at its first quad.
 constexpr std::size_t QUADS_PER_CALL = 16384;
+
+// The indices count corners and the parts start at whole quads, so a quad must be its four
+// vertices and nothing else.
+static_assert(sizeof(pl::V3F_C4B_T2F_Quad) == 4 * sizeof(pl::V3F_C4B_T2F),
+              "a quad must be four packed vertices");
 
 // Two triangles per quad that share the edge between corners 1 and 2: quad 1 gives 4, 5, 6 and 7,
 // 6, 5. The last quad ends at 16,383 * 4 + 3 = 65,535, the largest value a GLushort holds.
@@ -30,6 +36,25 @@
         }
     }
     return indices;
+}
+
+// A byte offset into the bound vertex buffer, in the form glVertexAttribPointer takes it.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Makes index 0 mean the first corner of quad `firstQuad` in the bound vertex buffer. GL keeps the
+// buffer and the offsets, so this holds when glBufferData gives the same buffer new contents.
+void pointAttributes(std::size_t firstQuad) {
+    constexpr GLsizei stride = sizeof(pl::V3F_C4B_T2F);
+    const std::size_t start = firstQuad * sizeof(pl::V3F_C4B_T2F_Quad);
+    glVertexAttribPointer(pl::GLProgram::ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
+                          bufferOffset(start + offsetof(pl::V3F_C4B_T2F, vertices)));
+    // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
+    glVertexAttribPointer(pl::GLProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          bufferOffset(start + offsetof(pl::V3F_C4B_T2F, colors)));
+    glVertexAttribPointer(pl::GLProgram::ATTRIBUTE_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                          bufferOffset(start + offsetof(pl::V3F_C4B_T2F, texCoords)));
 }
 
 } // namespace
@@ -75,28 +100,34 @@
     for (GLuint attribute : {0u, 1u, 2u}) {
         glEnableVertexAttribArray(attribute);
     }
+    // Once a frame is enough: every run starts at quad 0 of the same buffer.
+    pointAttributes(0);
     for (const QuadRun& run : runs) {
         drawRun(run);
     }
     glFinish();
 }
 
-// A run of 20,000 quads takes two calls, of 16,384 and 3,616. An empty run only sets state.
+// A run of 20,000 quads takes one upload and two draw calls, of 16,384 and 3,616 quads. An empty
+// run only sets state. Expects the attributes to point at quad 0 and leaves them so.
 void MinimalQuadLoop::drawRun(const QuadRun& run) {
-    constexpr GLsizei stride = sizeof(pl::V3F_C4B_T2F);
     glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture->getName() : 0);
     glBlendFunc(run.blend.src, run.blend.dst);
-    for (std::size_t first = 0; first < run.quads.size(); first += QUADS_PER_CALL) {
-        std::size_t count = std::min(QUADS_PER_CALL, run.quads.size() - first);
-        // Each part is uploaded to the start of the buffer, so the same indices from 0 fit it.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(pl::V3F_C4B_T2F_Quad)),
-                     &run.quads[first], GL_STREAM_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(pl::V3F_C4B_T2F, colors)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(pl::V3F_C4B_T2F, texCoords)));
+    const std::size_t total = run.quads.size();
+    if (total == 0) {
+        return;
+    }
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(pl::V3F_C4B_T2F_Quad)),
+                 run.quads.data(), GL_STREAM_DRAW);
+    for (std::size_t first = 0; first < total; first += QUADS_PER_CALL) {
+        // The indices always count from 0, so a later part moves the attributes instead.
+        if (first > 0) {
+            pointAttributes(first);
+        }
+        std::size_t count = std::min(QUADS_PER_CALL, total - first);
         glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
     }
+    if (total > QUADS_PER_CALL) {
+        pointAttributes(0);
+    }
 }
